Thumbnails on the contact sheet show a photo's pixels in the order they are stored and ignore the orientation that the camera recorded in its Exif data. A portrait shot taken with a phone or camera held upright is often stored sideways, so it appears lying on its side and is harder to recognise among carved files. Thumbnails should come out the way the photo is meant to be seen, for all eight Exif orientations, mirrored ones included, with the reported width and height matching. Photos with a missing or nonsensical orientation should look as they do today, and damaged Exif data must not cost a photo its thumbnail.

The thumbnail is made from exactly what the decoder delivers. `Thumbnail::of` passes `d->picture` to `shrinkToFit` and the result straight to `encode`, and nothing on that path asks which way up the picture belongs. libjpeg does not answer that question either: it decodes rows in stored order and treats the Exif segment as application data. A camera held upright commonly stores the sensor's landscape rows and writes an Orientation tag that tells viewers to turn them. The contact sheet therefore shows such a portrait lying on its side.

The loss is permanent in the output. The small JPEG is encoded afresh from pixels, so the photo's Exif data does not travel with it, and a browser or viewer has nothing left to correct the picture with. For someone scanning a sheet of recovered photos to find a face or a place, sideways pictures defeat part of the purpose.

There are two ways to fix this: copy an orientation tag into the thumbnail, or turn its pixels. I prefer turning the pixels. A tag would rely on every viewer honouring it, and the `width` and `height` that `Thumbnail` documents as the thumbnail's own would disagree with what appears on screen. Turned pixels are correct everywhere and need no Exif writer.

To find the tag, libjpeg offers `jpeg_save_markers`, which keeps chosen segments while the header is read. It would keep a copy of every APP1 segment in the file, and a made-up photo can hold a great many small ones. The promise made for `Thumbnail` is that the cost is bounded whatever the bytes, so I do not want a list whose length the photo controls. The photo is already in memory as a span, and walking its segment headers takes a short loop with no allocation.

`orientationOf` starts after the two bytes of the SOI marker and goes from segment to segment by their lengths. It steps over 0xFF fill bytes and stops at the start of scan, at the end marker, or at any length that is below 2 or runs past the data. An APP1 segment counts only if its body begins with `Exif` and two zero bytes, because XMP metadata uses the same marker. The first segment that passes this test decides, so the loop moves forward at every step and ends within the span.

The Exif body is a small TIFF file, and its first two bytes state the byte order: `II` for little-endian, `MM` for big-endian. Both occur in real photos, so `TiffReader` handles both in a single `number` function. That function also contains the bounds check: a read that does not fit in the bytes returns 0. Zero is not a valid orientation, nor the tag I look for, so `tiffOrientation` needs no separate check before each field.

Offsets in carved data can be anything, so I check the arithmetic too. The directory offset is a 32-bit number from the photo. If it points outside the data, the entry count reads as 0 and the loop does not run. If it points inside, the count is at most 65535, and with 12 bytes per entry the positions stay far from overflow. A truncated directory reads zeros for its missing entries and ends as upright.

Take a big-endian body with the bytes `MM`, 0x002A, an offset of 8, a count of 1, and then an entry of tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and its value lies at byte 18, so `number(18, 2)` returns 6 and `tiffOrientation` returns 6. With 9 in place of 6, or with a type other than 3, the result is `kUpright`. Today neither value has any effect on the thumbnail.

The eight orientations reduce to three independent choices, which is how I write `turnUpright`. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. This avoids eight separate loops, and each choice can be checked against the Exif definition on its own.

A picture three pixels wide and two high shows the mapping. Let its stored rows be A B C and D E F. At present it is encoded as those two rows, whatever the tag says. With orientation 6 the new picture is two wide and three high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows are C F, B E and A D, the quarter turn the other way. With orientation 3 they are F E D and C B A.

The turn belongs after `shrinkToFit` rather than before it. The box is square, with `kLargestSide` on each side, so swapping width and height cannot push a picture out of it. Turning the small picture also touches only a few tens of thousands of pixels instead of the whole decoded one. A landscape thumbnail of 166 by 125 with orientation 6 simply becomes 125 by 166. Since `small` is now the upright picture, the dimensions reported for the thumbnail should follow from it, and that is worth confirming in a test.

The orientation is part of what a decode finds out about a photo, so it gets a member in `Decode`, next to `picture`, starting as upright. `decodeScaled` fills it in once the rows have been read, which means no work is spent on a photo that produced no picture. The lookup calls nothing in libjpeg and cannot fail, so it adds neither a new way to jump out nor a new reason for a `problem`. Bad Exif data leaves the picture as stored, and the note and outcome keep describing the image data alone.

One visible consequence concerns truncated photos. The missing part is grey, and in stored order it lies at the bottom. Once a photo with orientation 6 is turned, the grey lies at the left side instead. I think that is right: the grey still covers the part of the scene that was lost, and the picture around it is easier to recognise.

Tests should take one small asymmetric JPEG, insert an Exif segment for each value from 1 to 8, and check the thumbnail's dimensions and the rough colour of its corners, since the re-encoding is lossy. One value should be repeated in the other byte order. Further cases are a photo without Exif, an orientation of 0 and of 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The photos with missing or senseless values should give the same bytes as the photo without a tag.

@@ -1,9 +1,11 @@
 // Thumbnails through libjpeg (libjpeg-turbo): its scaled decoding does the work of
-// shrinking by 8 while decoding, at a fraction of the cost of a whole decode.
+// shrinking by 8 while decoding, at a fraction of the cost of a whole decode. It does not
+// look at the orientation in the photo's Exif data; that is read and applied here.
 
 #include "cli/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,81 @@
     trap.manager.output_message = printNothing;
 }
 
+// Exif's number for a picture whose rows are stored the way it is seen; 2 to 8 are the
+// other turns and mirrorings.
+constexpr int kUpright = 1;
+
+// Reads the numbers of a TIFF file, which is what Exif data is, in its own byte order.
+// One that does not lie wholly within the bytes is read as 0.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    std::uint32_t number(std::size_t at, std::size_t size) const
+    {
+        if (at > bytes.size() || bytes.size() - at < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The Orientation tag in the first directory of a TIFF file; kUpright when there is none
+// or the data makes no sense.
+int tiffOrientation(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return kUpright;
+    const TiffReader tiff{bytes, bytes[0] == 'M'};
+    if (tiff.number(2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the photo's first Exif segment. jpeg_save_markers could hand the
+// segment over, but it would keep a copy of every APP1 in the file, however many there
+// are; walking the segments up to the first scan copies nothing.
+int orientationOf(std::span<const std::uint8_t> photo)
+{
+    constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr int kStartOfScan = 0xDA;
+    std::size_t at = 2; // past the SOI marker
+    while (at + 4 <= photo.size() && photo[at] == 0xFF) {
+        const int marker = photo[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == JPEG_EOI)
+            break;
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t length = (std::size_t(photo[at + 2]) << 8) | photo[at + 3];
+        if (length < 2 || length > photo.size() - at - 2)
+            break;
+        const auto body = photo.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && body.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), body.begin()))
+            return tiffOrientation(body.subspan(kExif.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // Pixels as RGB rows, three bytes each.
 struct Picture {
     int width = 0;
@@ -98,7 +175,8 @@
     jpeg_decompress_struct info{};
     ErrorTrap trap;
     jpeg_progress_mgr progress{};
-    Picture picture;
+    Picture picture; // as stored, not turned yet
+    int orientation = kUpright;
     std::string problem;
     bool created = false;
     ~Decode()
@@ -167,6 +245,7 @@
     if (!startDecoding(d))
         return false;
     readRows(d);
+    d.orientation = orientationOf(photo);
     return true;
 }
 
@@ -197,6 +276,36 @@
     return small;
 }
 
+// Turns and mirrors a picture stored with an Exif orientation (1 to 8) the way it is seen.
+Picture turnUpright(const Picture& p, int orientation)
+{
+    if (orientation == kUpright)
+        return p;
+    const bool swapped = orientation >= 5; // the stored rows are seen as columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = swapped ? p.height : p.width;
+    upright.height = swapped ? p.width : p.height;
+    upright.rgb.resize(p.rgb.size());
+    std::uint8_t* out = upright.rgb.data();
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = p.width - 1 - column;
+            if (fromBottom)
+                row = p.height - 1 - row;
+            const std::size_t pixel =
+                std::size_t(row) * std::size_t(p.width) + std::size_t(column);
+            out = std::copy_n(&p.rgb[pixel * 3], 3, out);
+        }
+    return upright;
+}
+
 struct Encode {
     jpeg_compress_struct info{};
     ErrorTrap trap;
@@ -254,7 +363,8 @@
         t.note = d->problem.empty() ? "the decoder gave up" : d->problem;
         return t;
     }
-    const Picture small = shrinkToFit(d->picture);
+    // The box is square, so what fits it still does after a turn.
+    const Picture small = turnUpright(shrinkToFit(d->picture), d->orientation);
     t.jpeg = encode(small);
     if (t.jpeg.empty()) {
         t.note = "the thumbnail could not be encoded";
